The 车次 查询 tests check what the page shows unevenly. The served-stop cases compare only the outcome and the rows, the refusal that should keep the list only counts rows, and the running-state table never says between which stations a row runs. Several behaviours have no case: rows following a new travel date when stop rules change, served stops for a number typed without its letter, suffix letters E and F, and rows returning when a filter is cleared. Please pin these down and check the list, count, messages and mode consistently, keeping every existing check.

The tests of 车次 查询 each decide for themselves how much of the page they look at. The test that finds trains by number checks the outcome, the rows, the messages and the mode, but not the count. The served-stop test checks the outcome and the rows and stops there. The running-state test checks the count and redrawing, but reduces the row itself to a `bool`. A regression in one output is therefore caught or missed depending on which number happens to trigger it.

K20 shows the gap. Its case expects `K20 乙城-丁城`, and the loop compares only `train(c.typed)` and `listed()`. If the count beside the list read "0" while that row was shown, the test would still pass. With a common check of the page, the same case compares `resultCount()` with "1" and fails on such a mismatch.

So I want one description of the page after a search that ran: the rows in order, the count as text, redrawing switched on, no message, and mode `TrainNumber`. I put it into the fixture as `expectShown`, and `expectRows` types the number, runs the query and then calls it. The two stay separate because changing the travel date or a filter also changes the page, and no number is typed then.

Refusals deserve their own helper, `expectRefused`, because they promise something else: `Outcome::Refused`, exactly one expected message, and redrawing on. I do not let it check the list, since a refusal can leave either an empty list or the previous one, depending on what came before it. The calling test knows which of the two applies, so the row check stays there.

Both running helpers clear the recorded messages before they type the number, so an earlier message cannot leak into the next case. They also open a `SCOPED_TRACE` with the typed number. Without it a failure would be reported at a line inside the fixture, and a reader could not tell which entry of a table failed.

Merging every test into one big table of outcomes would be the other way to get uniform checks. I reject it because the tests differ in what they prove: one needs a list left over from an earlier query, another a different network, another a date change in the middle. Shared helpers remove the repetition and leave each test its name and its sequence of actions.

The refusal test that protects the list currently runs `13`, then `KK12`, and expects a row count of 2. Two wrong rows would satisfy that. Now the list must still read `K13 甲城-丙城` and `T13 乙城-丙城` afterwards, and the message is checked as well. I run blank input and the seven-digit `1234567` through the same sequence, because both are bad input that should probably be turned away no later than `KK12`. The three message texts move to constants beside the fixture so that both refusal tests use the same ones.

The suffix letters need cases at their edge. The comment says that a final letter beyond E selects nothing, yet the only such letter tried is X, and C is the highest one tried below it. E should ask for a fifth train and list nothing, while F should be disregarded and list both K1461 trains. An off-by-one in that comparison would pass today; with E and F side by side it cannot.

The other number cases follow the same pattern. `K1462A` and `T1461A` each name the first train of a number borne by one train, and `K1462B` names a second that does not exist. `1463` joins `1460`, so that the unknown four-digit numbers lie on both sides of 1461 and 1462. On the refused side, `T1462` and `T20` carry digits that exist only under the letter K and must be answered as unknown.

The served-stop rule is tried only with the letter typed. The same trains can be reached by their digits alone, and the row should be cut in the same way. Since every number in that table has a single leading K, I pass `c.typed + 1` as the second input, so `20` must list `K20 乙城-丁城` exactly as `K20` does. This covers all five rule combinations without repeating the table.

The rules are dated, so the row must move with the travel date. The rules of K20, K22, K24 and K28 cover June 2026 and that of K26 covers July. On 15 July, K20 should run `甲城-丁城` again and K26 should shrink to `乙城-丁城`. I then go back to `kTravelDate` and expect the June row once more, which would expose stops remembered from the previous run. K22 reads the same in both months, which keeps the precedence of its R rule under test. I choose the middle of July on purpose, because the first and last day of a rule are a separate question.

In the running-state table I replace the `bool` with the expected rows. K41 then has to read `K41 乙城-丙城`, which its comment already claims but nothing compared. K44 keeps an empty list, and the loop skips the cell checks for it as before. Colours and remarks are compared exactly as they are now.

Filters need the way back as well as the way out. `setFilter` rebuilds the list from the rows already built, so clearing `RunningOnly` must show K42, K43 and K45 again, on a grey background because they still do not run. For direction I use the pair `13` and `K1462`: turning off the filter of the other direction leaves the rows, turning off their own hides them, and turning it on restores them. After a filter click I check the list but not the full page, since those tests are about which rows return.

No existing expectation is weakened. An empty `listed()` is the same as a row count of 0, and the count "0" follows from the size of the expected list. The main risk lies in the cases derived by symmetry, namely even numbers as up trains and the digit-only served stops. Both probably hold, since odd numbers already count as down trains and the search is described as one row per train between its served stops, but they should be watched on the first run.

@@ -57,7 +57,35 @@
         s().setInputText(query::Input::TrainNumber, g(number));
         return s().runTrainNumberQuery();
     }
+    // The page after a search that ran: these rows in this order, their count, no message.
+    void expectShown(const std::vector<std::string>& rows) {
+        EXPECT_EQ(listed(), rows);
+        EXPECT_EQ(s().resultCount(), std::to_string(rows.size()));
+        EXPECT_TRUE(s().table().redrawEnabled());
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(s().mode(), query::QueryMode::TrainNumber);
+    }
+    // Types `number`, runs the query and expects it to list exactly `rows`.
+    void expectRows(std::string_view number, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(number);
+        prompter.messages.clear();
+        EXPECT_EQ(train(number), Outcome::Ran);
+        expectShown(rows);
+    }
+    // Types `number` and expects a refusal with `message` alone; the list is the caller's.
+    void expectRefused(std::string_view number, const std::string& message) {
+        SCOPED_TRACE(number);
+        prompter.messages.clear();
+        EXPECT_EQ(train(number), Outcome::Refused);
+        EXPECT_EQ(messages(), std::vector<std::string>{message});
+        EXPECT_TRUE(s().table().redrawEnabled());
+    }
 };
+
+// The messages of a refused number.
+const char* const kEmptyNumber = "车次信息为空，请输入要查询的车次";
+const char* const kMalformed = "车次信息输入有误，请核对后重新输入要查询的车次";
+const char* const kUnknown = "无此车次，请核对后重新输入要查询的车次";
 
 struct Found {
     const char* typed;
@@ -75,56 +103,53 @@
         {"K1461", {"K1461 甲城-乙城", "K1461 丙城-丁城"}},
         {"K1461B", {"K1461 丙城-丁城"}},
         {"K1461A", {"K1461 甲城-乙城"}},
+        {"K1462A", {"K1462 甲城-乙城"}},
+        {"T1461A", {"T1461 乙城-丁城"}},
         // A final letter beyond E selects nothing; only the first five characters count.
+        {"K1461F", {"K1461 甲城-乙城", "K1461 丙城-丁城"}},
         {"K1461X", {"K1461 甲城-乙城", "K1461 丙城-丁城"}},
         {"K14619", {"K1461 甲城-乙城", "K1461 丙城-丁城"}},
     };
-    for (const Found& c : cases) {
-        prompter.messages.clear();
-        EXPECT_EQ(train(c.typed), Outcome::Ran) << c.typed;
-        EXPECT_EQ(listed(), c.listed) << c.typed;
-        EXPECT_TRUE(messages().empty()) << c.typed;
-        EXPECT_EQ(s().mode(), query::QueryMode::TrainNumber);
-    }
+    for (const Found& c : cases) expectRows(c.typed, c.listed);
 }
 
 TEST_F(TrainNumberQuery, MissingNthTrainAndUnknownFourDigitNumbersListNothingSilently) {
     // 2000 has no plain range at all: its digit pass still starts a new list.
-    for (const char* typed : {"K1461C", "T1461B", "1460", "2000"}) {
-        prompter.messages.clear();
-        ASSERT_EQ(train("13"), Outcome::Ran);
-        EXPECT_EQ(train(typed), Outcome::Ran) << typed;
-        EXPECT_EQ(s().table().rowCount(), 0) << typed;
-        EXPECT_EQ(s().resultCount(), "0") << typed;
-        EXPECT_TRUE(messages().empty()) << typed;
+    for (const char* typed : {"K1461C", "K1461E", "K1462B", "T1461B", "1460", "1463", "2000"}) {
+        expectRows("13", {"K13 甲城-丙城", "T13 乙城-丙城"});
+        expectRows(typed, {});
     }
 }
 
 TEST_F(TrainNumberQuery, RefusedNumbersGetTheirMessage) {
-    const std::string empty = "车次信息为空，请输入要查询的车次";
-    const std::string malformed = "车次信息输入有误，请核对后重新输入要查询的车次";
-    const std::string unknown = "无此车次，请核对后重新输入要查询的车次";
     const struct {
         const char* typed;
         std::string message;
     } cases[] = {
-        {"  ", empty},      {"1234567", malformed}, {"K", malformed},    {"KK12", malformed},
-        {"#12", malformed}, {"上海", malformed},    {"　13", malformed}, {"Z99", unknown},
-        {"999", unknown},   {"D13", unknown},       {"K1463", unknown},
+        {"  ", kEmptyNumber}, {"1234567", kMalformed}, {"K", kMalformed},
+        {"KK12", kMalformed}, {"#12", kMalformed},     {"上海", kMalformed},
+        {"　13", kMalformed}, {"Z99", kUnknown},       {"999", kUnknown},
+        {"D13", kUnknown},    {"K1463", kUnknown},     {"T1462", kUnknown},
+        {"T20", kUnknown},
     };
     for (const auto& c : cases) {
-        prompter.messages.clear();
-        EXPECT_EQ(train(c.typed), Outcome::Refused) << c.typed;
-        EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.typed;
+        expectRefused(c.typed, c.message);
         EXPECT_EQ(s().table().rowCount(), 0) << c.typed;
-        EXPECT_TRUE(s().table().redrawEnabled()) << c.typed;
     }
 }
 
 TEST_F(TrainNumberQuery, ARefusalBeforeTheSearchLeavesTheList) {
-    ASSERT_EQ(train("13"), Outcome::Ran);
-    EXPECT_EQ(train("KK12"), Outcome::Refused);
-    EXPECT_EQ(s().table().rowCount(), 2);
+    const std::vector<std::string> before = {"K13 甲城-丙城", "T13 乙城-丙城"};
+    const std::pair<const char*, const char*> refusals[] = {
+        {"  ", kEmptyNumber},
+        {"1234567", kMalformed},
+        {"KK12", kMalformed},
+    };
+    expectRows("13", before);
+    for (const auto& [typed, message] : refusals) {
+        expectRefused(typed, message);
+        EXPECT_EQ(listed(), before) << typed;
+    }
 }
 
 TEST_F(TrainNumberQuery, RowsRunBetweenTheFirstAndLastServedStops) {
@@ -137,13 +162,34 @@
         {"K28", {"K28 丁城-丁城"}},
     };
     for (const Found& c : cases) {
-        EXPECT_EQ(train(c.typed), Outcome::Ran) << c.typed;
-        EXPECT_EQ(listed(), c.listed) << c.typed;
+        expectRows(c.typed, c.listed);
+        expectRows(c.typed + 1, c.listed); // the digits alone find the same train
+    }
+}
+
+TEST_F(TrainNumberQuery, TheServedStopsFollowTheTravelDate) {
+    const struct {
+        const char* typed;
+        std::vector<std::string> june, july;
+    } cases[] = {
+        {"K20", {"K20 乙城-丁城"}, {"K20 甲城-丁城"}},
+        {"K22", {"K22 甲城-丁城"}, {"K22 甲城-丁城"}},
+        {"K24", {"K24 甲城-丙城"}, {"K24 甲城-丁城"}},
+        {"K26", {"K26 甲城-丁城"}, {"K26 乙城-丁城"}}, // the one rule for July
+        {"K28", {"K28 丁城-丁城"}, {"K28 甲城-丁城"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        expectRows(c.typed, c.june);
+        s().changeTravelDate(std::chrono::year{2026} / 7 / 15);
+        expectShown(c.july);
+        s().changeTravelDate(kTravelDate);
+        expectShown(c.june);
     }
 }
 
 TEST_F(TrainNumberQuery, ATrainThatDoesNotRunStillTakesItsRow) {
-    ASSERT_EQ(train("K30"), Outcome::Ran);
+    expectRows("K30", {"K30 甲城-乙城"});
     ASSERT_EQ(s().rows().count(), 1);
     EXPECT_EQ(u(s().rows().row(0).fromStation), "甲城");
     EXPECT_NE(s().rows().row(0).runStatus, 1);
@@ -156,7 +202,7 @@
     s().changeTravelDate(std::chrono::year{2027} / 1 / 5);
     ASSERT_EQ(s().rows().count(), 1);
     EXPECT_EQ(s().rows().row(0).runStatus, 1);
-    EXPECT_EQ(listed(), std::vector<std::string>{"K30 甲城-乙城"});
+    expectShown({"K30 甲城-乙城"});
 }
 
 TEST_F(TrainNumberQuery, TheTrainNumberColumnDropsAFinalLetterOfTheFullNumber) {
@@ -198,24 +244,21 @@
     loadNetwork(runningStates());
     const struct {
         const char* typed;
-        bool listed;
+        std::vector<std::string> listed;
         Colour text, back;
         const char* remark;
     } cases[] = {
-        {"K40", true, kRed, kWhite, ""},   // starts where the row starts
-        {"K41", true, kBlack, kWhite, ""}, // the row starts at 乙城
-        {"K42", true, kRed, kLightGrey, "隔日开，今日停"},
-        {"K43", true, kRed, kLightGrey, "20260620开行"}, // suspended by a rule while filtered
-        {"K44", false, {}, {}, ""},
-        {"K45", true, kRed, kLightGrey, "2027.01.01开行"},
+        {"K40", {"K40 甲城-丙城"}, kRed, kWhite, ""},   // starts where the row starts
+        {"K41", {"K41 乙城-丙城"}, kBlack, kWhite, ""}, // the row starts at 乙城
+        {"K42", {"K42 甲城-丙城"}, kRed, kLightGrey, "隔日开，今日停"},
+        {"K43", {"K43 甲城-丙城"}, kRed, kLightGrey, "20260620开行"}, // suspended by a rule while filtered
+        {"K44", {}, {}, {}, ""},
+        {"K45", {"K45 甲城-丙城"}, kRed, kLightGrey, "2027.01.01开行"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(train(c.typed), Outcome::Ran) << c.typed;
+        expectRows(c.typed, c.listed);
+        if (c.listed.empty()) continue;
         const ResultTable& t = s().table();
-        ASSERT_EQ(t.rowCount(), c.listed ? 1 : 0) << c.typed;
-        EXPECT_EQ(s().resultCount(), c.listed ? "1" : "0") << c.typed;
-        EXPECT_TRUE(t.redrawEnabled()) << c.typed;
-        if (!c.listed) continue;
         for (int col : {0, 15}) {
             EXPECT_EQ(t.textColour(0, col), c.text) << c.typed << " column " << col;
             EXPECT_EQ(t.backColour(0, col), c.back) << c.typed << " column " << col;
@@ -227,13 +270,8 @@
 TEST_F(TrainNumberQuery, TheFiltersApplyToItsRowsAndAtANewTravelDate) {
     loadNetwork(runningStates());
     s().presetFilter(Filter::RunningOnly, true);
-    for (const char* typed : {"K42", "K43", "K44", "K45"}) {
-        ASSERT_EQ(train(typed), Outcome::Ran) << typed;
-        EXPECT_EQ(s().table().rowCount(), 0) << typed;
-        EXPECT_EQ(s().resultCount(), "0") << typed;
-    }
-    ASSERT_EQ(train("K40"), Outcome::Ran);
-    EXPECT_EQ(listed(), std::vector<std::string>{"K40 甲城-丙城"});
+    for (const char* typed : {"K42", "K43", "K44", "K45"}) expectRows(typed, {});
+    expectRows("K40", {"K40 甲城-丙城"});
 
     // K42 runs on the next day; K43 again from 20 June.
     const std::pair<const char*, std::chrono::year_month_day> reruns[] = {
@@ -252,6 +290,44 @@
     s().presetFilter(Filter::RunningOnly, false);
     s().setFilter(Filter::Down, false); // K43 is odd: a down train
     EXPECT_EQ(s().table().rowCount(), 0);
+}
+
+// A filter clicked after the search lists again from the rows the search built.
+TEST_F(TrainNumberQuery, ClearingRunningOnlyBringsBackTheRowsThatDoNotRun) {
+    loadNetwork(runningStates());
+    const Found cases[] = {
+        {"K42", {"K42 甲城-丙城"}},
+        {"K43", {"K43 甲城-丙城"}},
+        {"K45", {"K45 甲城-丙城"}},
+    };
+    for (const Found& c : cases) {
+        s().presetFilter(Filter::RunningOnly, true);
+        expectRows(c.typed, {});
+        s().setFilter(Filter::RunningOnly, false);
+        EXPECT_EQ(listed(), c.listed) << c.typed;
+        EXPECT_EQ(s().table().backColour(0, 0), kLightGrey) << c.typed;
+    }
+}
+
+TEST_F(TrainNumberQuery, OddNumbersAreDownTrainsAndEvenOnesUp) {
+    const struct {
+        const char* typed;
+        Filter own, other;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"13", Filter::Down, Filter::Up, {"K13 甲城-丙城", "T13 乙城-丙城"}},
+        {"K1462", Filter::Up, Filter::Down, {"K1462 甲城-乙城"}},
+    };
+    for (const auto& c : cases) {
+        expectRows(c.typed, c.listed);
+        s().setFilter(c.other, false);
+        EXPECT_EQ(listed(), c.listed) << c.typed;
+        s().setFilter(c.other, true);
+        s().setFilter(c.own, false);
+        EXPECT_EQ(s().table().rowCount(), 0) << c.typed;
+        s().setFilter(c.own, true);
+        EXPECT_EQ(listed(), c.listed) << c.typed;
+    }
 }
 
 // Number indexes from a damaged file: ranges past the tables, a short range table,
